The key counters take gamepad keys as well as the keyboard, but the fixture behind the counter tests drives only the null keyboard. A regression in how pad keys are counted would therefore go unnoticed there.

Let a test script pad keys frame by frame, starting from no pad input. Cover a key held on a pad, a pad tap between frames, and a key passed from keyboard to pad, including a keyboard tap while the pad holds it. Also check that firstKeyPressed and anyKeyHeld see pad keys, and that code 255 stays ignored. Existing checks stay as they are.

The fixture imitates one pass of the frame cycle: `frame()` advances the counter, then calls `updateFrameClock`, `updateKeyboard` and `updateMouse`. The only key input it prepares is the null keyboard, which `SetUp` empties with `nullResetKeyboard`. The input header says that `updateKeyboard` has a second source, `padKeyState`, with one byte per virtual-key code. `PAD_KEY_DOWN` marks a key held on a pad and `PAD_KEY_TAPPED` marks one that went down since the last frame. Nothing in the fixture's set-up or sampling touches that array, so tests built on it see only the case without pads.

That is a real gap, because the header makes a precise promise. A key held on the keyboard or on a pad counts as held, and a tap on either counts as a tap. If `updateKeyboard` dropped the pad half of that rule, a test that only calls `nullPressKey` would still pass. The counters also feed `firstKeyPressed`, which looks for a counter of exactly 1, so a miscounted pad key would spread beyond the counter itself.

The first question is where the pad state should live in a test. Writing to `padKeyState` directly is the obvious route, but the header says that the array is written before each `updateKeyboard`. It does not say whether the array keeps its contents afterwards. A test that writes once and then samples three times would rest on an unstated detail. I prefer a fixture member, `padKeys`, which `frame()` copies into `padKeyState` immediately before `updateKeyboard`. A test changes an entry when the pad changes, and every sampling gets the full array, as the contract describes.

This also keeps the existing calls to `frame()` valid without any change. The member is initialised to zeros, and googletest builds a fresh fixture object for each test, so a test that ignores pads hands over 256 zero bytes. The header gives exactly that as the state without pads. An extra parameter on `frame()` would be the other candidate, but it fits badly: the parameter that exists is the elapsed time, and a pad state covers any number of keys, not just one.

The global array still needs care, since it outlives the fixture object. If one test ends with a pad key held, `padKeyState` may still contain that bit when the next `SetUp` runs. `initInputAndClock` sets up the keyboard, and its first snapshot may well take pad state into account. I therefore clear the array next to `nullResetKeyboard`, before the initialisation. A plain loop is enough for both the clearing and the copying, and it needs no new include.

The first case is a plain hold. In the frame where the key goes down, both bits are true by their definitions, so the test sets `PAD_KEY_DOWN | PAD_KEY_TAPPED`, which is 0x81. In the next frame only `PAD_KEY_DOWN`, 0x80, remains. The expected counter is 1, then 2, then 0 once the entry is cleared. With the present fixture there is no step that supplies 0x81, so without a key press the same frames would read 0 throughout. I also check `keyCountersCopy`, because the header says that it is kept equal to `keyCounters`, and the neighbouring keyboard test already checks the copy on release.

The second case is a tap that is over before the frame samples. The byte is then 0x01 alone: the key is up now but did go down. The counter should read 1 for that frame and 0 for the next. The zero in the second frame matters as much as the one before it. The keyboard shows a tap through a toggle bit that keeps its new value, whereas the pad's bit describes only the time since the last frame. Code that confused the two could report the tap again when the pad bit disappears.

The third case mixes the sources. `KEY_Q` goes down on the keyboard and reads 1, the pad then joins in and the count moves to 2. The keyboard lets go while the pad holds on, so the count becomes 3. Two separate counts would fail here, and so would code that treated the second device's press as a new one. The test goes on with a press and release on the keyboard while the pad still holds the key. The key is held at that sampling, so the count goes to 4 and does not fall back to 1. Clearing the pad entry then gives 0.

I leave out a tap on both devices between the same two frames. On the keyboard alone, the toggle bit makes two taps cancel out, and the header does not settle how a keyboard tap and a pad tap combine. Pinning a number there would turn a guess into a requirement.

For the query functions, I put Shift on the pad and A on the keyboard in the same frame. Both counters are 1, so `firstKeyPressed(true)` must pass over the modifier and give 65, while `firstKeyPressed(false)` gives 16. In the next frame A is released and the pad still holds Shift. No counter is exactly 1 any more, so the result is 0, yet `anyKeyHeld` must return true. Releasing A is deliberate, because it leaves the pad key as the only possible reason for that answer.

The test for code 255 gets a second half. It already presses 255 on the keyboard and expects `anyKeyHeld` to be false. I release it there, set `PAD_KEY_DOWN` for the same code and expect false again, since the documented range ends at 254 whichever device supplies the key. The original check stays in place and runs first.

I stay away from the Page Up tuning value for pads. The header says only that the key nudges it, not that a pad does so at the same rate, so that expectation would have to be checked first. The other expectations follow from the documented meaning of the counters and of the two pad bits, and the program itself needs no change.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Starts every test from a fresh clock at counter 0 and an empty keyboard.
+// Starts every test from a fresh clock at counter 0, an empty keyboard and no pad input.
 struct ShellFixture : ::testing::Test {
+    // The keys that gamepads hold or tapped, by key code, in the bits of padKeyState. frame()
+    // hands them over at each sampling, so an entry stays in force until the test changes it.
+    uint8_t padKeys[256] = {};
     // The counter and its frequency are set before initInputAndClock, because the clock takes its
     // frequency and start reading there. The view and the window are both 1024 x 768, so a test
     // that leaves them alone gets mouse positions at scale 1.
     void SetUp() override
     {
         nullResetKeyboard();
+        // padKeyState is global and may still hold what the previous test put there.
+        for (uint8_t& state : padKeyState) state = 0;
         nullCounterTicks = 0;
         nullCounterFrequency = 1000000;
         initInputAndClock();
@@ -50,6 +55,9 @@
         // frame and not by the next.
         nullAdvanceMs(elapsedMs);
         updateFrameClock(frameClock);
+        // The pad state is meant to be written before each updateKeyboard, so it is copied in
+        // every frame, changed or not.
+        for (int i = 0; i < 256; i++) padKeyState[i] = padKeys[i];
         updateKeyboard(frameClock);
         updateMouse(mouseState);
     }
@@ -76,6 +84,23 @@
     EXPECT_EQ(frameClock.keyCountersCopy[KEY_A], 0);
 }
 
+TEST_F(KeyCounters, KeyHeldOnAPadCountsLikeAHeldKey)
+{
+    // In the frame in which it goes down, a pad key carries both bits. While it stays down, only
+    // PAD_KEY_DOWN is left.
+    padKeys[KEY_A] = PAD_KEY_DOWN | PAD_KEY_TAPPED;
+    frame();
+    EXPECT_EQ(keyCounters[KEY_A], 1);
+    padKeys[KEY_A] = PAD_KEY_DOWN;
+    frame();
+    EXPECT_EQ(keyCounters[KEY_A], 2);
+    EXPECT_EQ(frameClock.keyCountersCopy[KEY_A], 2);
+    padKeys[KEY_A] = 0;
+    frame();
+    EXPECT_EQ(keyCounters[KEY_A], 0);
+    EXPECT_EQ(frameClock.keyCountersCopy[KEY_A], 0);
+}
+
 TEST_F(KeyCounters, TapBetweenFramesReadsOneForOneFrame)
 {
     // This frame gives the key an idle sample to be compared with. At the next one the key is up
@@ -85,6 +110,20 @@
     nullReleaseKey(KEY_S);
     frame();
     EXPECT_EQ(keyCounters[KEY_S], 1);
+    frame();
+    EXPECT_EQ(keyCounters[KEY_S], 0);
+}
+
+TEST_F(KeyCounters, TapOnAPadReadsOneForOneFrame)
+{
+    // Down and up again on the pad since the last frame: the tap bit comes without the held bit.
+    frame();
+    padKeys[KEY_S] = PAD_KEY_TAPPED;
+    frame();
+    EXPECT_EQ(keyCounters[KEY_S], 1);
+    // Unlike the keyboard's toggle bit, the pad's tap bit goes back to 0 by itself. That change
+    // must not read as a second tap.
+    padKeys[KEY_S] = 0;
     frame();
     EXPECT_EQ(keyCounters[KEY_S], 0);
 }
@@ -100,6 +139,29 @@
     nullPressKey(KEY_Q);
     frame();
     EXPECT_EQ(keyCounters[KEY_Q], 3);
+}
+
+TEST_F(KeyCounters, KeyPassedFromKeyboardToPadKeepsCounting)
+{
+    nullPressKey(KEY_Q);
+    frame();
+    EXPECT_EQ(keyCounters[KEY_Q], 1);
+    // Held on both for one frame, then on the pad alone: one hold, counted once a frame.
+    padKeys[KEY_Q] = PAD_KEY_DOWN | PAD_KEY_TAPPED;
+    frame();
+    EXPECT_EQ(keyCounters[KEY_Q], 2);
+    nullReleaseKey(KEY_Q);
+    padKeys[KEY_Q] = PAD_KEY_DOWN;
+    frame();
+    EXPECT_EQ(keyCounters[KEY_Q], 3);
+    // A tap on the keyboard does not start the count again while the pad holds the key.
+    nullPressKey(KEY_Q);
+    nullReleaseKey(KEY_Q);
+    frame();
+    EXPECT_EQ(keyCounters[KEY_Q], 4);
+    padKeys[KEY_Q] = 0;
+    frame();
+    EXPECT_EQ(keyCounters[KEY_Q], 0);
 }
 
 TEST_F(KeyCounters, TwoTapsBetweenFramesReadZero)
@@ -143,10 +205,30 @@
     EXPECT_TRUE(anyKeyHeld());
 }
 
+TEST_F(KeyCounters, FirstKeyPressedAndAnyKeyHeldSeePadKeys)
+{
+    padKeys[KEY_SHIFT] = PAD_KEY_DOWN | PAD_KEY_TAPPED;
+    nullPressKey(KEY_A);
+    frame();
+    EXPECT_EQ(firstKeyPressed(true), 65);
+    EXPECT_EQ(firstKeyPressed(false), 16);
+    // With A released, the Shift held on the pad is the only key left for anyKeyHeld to find.
+    padKeys[KEY_SHIFT] = PAD_KEY_DOWN;
+    nullReleaseKey(KEY_A);
+    frame();
+    EXPECT_EQ(firstKeyPressed(false), 0);
+    EXPECT_TRUE(anyKeyHeld());
+}
+
 TEST_F(KeyCounters, AnyKeyHeldIgnoresCode255)
 {
     // Code 255 is pressed alone, so a true result could only come from that code.
     nullPressKey(255);
+    frame();
+    EXPECT_FALSE(anyKeyHeld());
+    // The same code held on a pad is ignored as well.
+    nullReleaseKey(255);
+    padKeys[255] = PAD_KEY_DOWN;
     frame();
     EXPECT_FALSE(anyKeyHeld());
 }
